On Windows, a file or folder whose full path is around 260 characters or longer normally cannot be used: reading it fails, the existence and directory checks say it is not there, and creating such a folder fails. Users who keep layers in deeply nested project folders or on network shares see data that plainly exists reported as missing. Reading, checking and folder creation should work for such long paths, whether given in absolute or relative form. Shorter paths, paths already written in the extended or device form, and other platforms should behave as they do today.

The helpers take UTF-8 paths and hand them to the system in two ways. openFile widens the path with utf8ToUtf16 and passes the result straight to _wfopen, while toPath builds a std::filesystem::path from the UTF-8 bytes. Neither looks at the length of the path, so Windows receives exactly the text the caller supplied.

That is the cause of the problem. Unless long path support is enabled for both the system and the program, the ordinary Windows calls refuse a file path of 260 UTF-16 units or more, and they refuse to create a folder whose path has 248 units or more. The limit applies to the full path, so a short relative name can also exceed it when the current folder is deep. _wfopen then returns a null pointer, and a long path looks just like a missing file.

Windows offers a way round this without any system setting. A path that starts with \\?\ skips the length check, and a network path does the same when it starts with \\?\UNC\ in place of its two leading backslashes. The price is that Windows no longer interprets such a path: forward slashes, "." and ".." are not resolved, and the path must be absolute. The prefix therefore cannot simply be put in front of what the caller passed.

I want one helper, extendedPath, that makes this decision. It asks for the absolute form through std::filesystem::absolute, normalizes it lexically, and measures the result. Below the limit it returns the path it was given, not the normalized one, so a shorter path reaches the system spelled exactly as before. If the absolute form cannot be found, it also returns the path it was given, and the call that follows succeeds or fails as it does now.

For the limit I choose 248 for every use instead of keeping 260 for files and 248 for folders. The extended form is equally valid for a path of 250 units, so the lower number costs nothing, and one constant avoids a flag telling the helper what the path is for. The comparison is on the size without the terminator, so a path of 247 units stays plain and one of 248 gets the prefix.

Take a file whose absolute path on drive C has 270 units. Today _wfopen receives those 270 units and normally fails. With the helper it receives the same path behind \\?\, which is 274 units, and can open it. A share path of 300 units loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A path of 30 units is passed on as it came in both cases.

The relative case works the same way. Suppose the current folder's path has 250 units without a trailing separator, and the caller passes roads.shp. The name has 9 units, but with the separator the absolute path has 260, so the plain call normally refuses it. The helper measures 260, not 9, and returns the absolute path with the prefix. Measuring only the caller's string would miss this.

A caller may already pass a long path in the \\?\ form, or a \\.\ device path. Adding a second prefix would break it, and the UNC branch would misread it because it also begins with two backslashes. Both forms therefore have to be recognized before the UNC test, and the path is then returned as it was given.

In openFile I keep utf8ToUtf16 for the widening and build the filesystem path from its result. Going through toPath there would be shorter, but toPath relies on the library's own UTF-8 conversion, which may throw on ill-formed input, whereas utf8ToUtf16 replaces it with U+FFFD. Opening a badly encoded name should keep its present treatment. On Windows the path's c_str() is already a wide string, so the cast for the path argument goes away, and only the mode still needs one.

For the file system queries the natural place is toPath itself, since isDirectory and probably the other checks go through it. The existing conversion becomes plainPath, and toPath becomes that conversion followed by extendedPath. This matters beyond the checks: createDirectories judges its success by isDirectory, so a long folder that already exists but is refused by the plain query makes it return false today. It will return true.

Creating folders needs more than the new toPath. std::filesystem::create_directories walks up and down the components of its argument, and with a \\?\ prefix the standard library may take the prefix for the root and the drive for an ordinary folder name. I prefer not to depend on how each library version handles that. Instead, createEachFolder walks the normalized absolute path without the prefix and calls create_directory for each step, letting extendedPath decide step by step whether the prefix is needed. With an existing parent of 240 units and a new folder name of 9, the parent step is passed plain, and the new folder, at 250 units, gets the prefix.

The walk ignores the error of each single step. A step may fail harmlessly, for example at the share name of a network path, and createDirectories already decides by checking whether the directory exists afterwards. If a parent really cannot be created, the steps below it fail too, and the final check returns false. I use the walk only when extendedPath changes the path. Short paths, and any path on other platforms, where extendedPath returns its argument, keep the single create_directories call.

One neighbour still has to be checked. Writing is handed to writeFilesTogether, which has its own way of reaching the target, and whether it copes with long paths is a separate question that this work does not answer. The gain for reading stands on its own: layer loading reads a Shapefile's sibling files such as the .dbf through readFileBytesLimited. Batch runs also ignore the result of createDirectories, so a folder that cannot be created only shows up there later as unwritten files.

A Windows test should build nested folders of about 50 characters each under a temporary folder until the path has well over 300 units, then expect createDirectories to return true, twice in a row, and isDirectory to agree. After a file is placed there through an already prefixed path, readFileBytes should return its content, and fileExists should be true for it and false for an absent neighbour. The same read with forward slashes and a ".." in the path pins the normalization. A machine with long path support enabled may pass these checks even without the helper, so the run that counts is on one where it is off.

@@ -1,6 +1,8 @@
 /*
  * Reads files and splits paths by UTF-8 path: opening widens the path to UTF-16 for _wfopen on
  * Windows and passes it to fopen elsewhere, and the unique_ptr closes the FILE on every return.
+ * A path too long for the plain Windows calls is given to them in its extended-length form, for
+ * reading, for the checks and for creating folders; shorter paths are passed on as they came.
  * Reads reserve the size the file system reports, then read 64 KiB pieces until a short one, so
  * that size only sizes the buffer. Writing is handed to writeFilesTogether.
  */
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/text.h"
@@ -16,6 +19,39 @@
 namespace kit {
 
 namespace {
+
+// The absolute path with "." and ".." resolved and the platform's own separators; empty, with ec
+// set, when the absolute path cannot be found.
+std::filesystem::path fullPath(const std::filesystem::path& path, std::error_code& ec) {
+    return std::filesystem::absolute(path, ec).lexically_normal();
+}
+
+#ifdef _WIN32
+// Without long path support switched on, Windows refuses a file path of 260 UTF-16 units or more
+// and a new folder's path of 248 or more. The smaller number serves both, since the extended form
+// is just as good for the paths in between.
+constexpr size_t kPlainPathLimit = 248;
+#endif
+
+// The form of the path that Windows accepts at any length: "C:\a" becomes "\\?\C:\a" and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". Shorter paths come back as they were
+// given, and so does every path on other platforms.
+std::filesystem::path extendedPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    std::error_code ec;
+    // The limit counts the full path, so a short relative name in a deep folder can pass it too.
+    // Windows resolves nothing behind the prefix, which is why the path is normalized first.
+    const std::filesystem::path full = fullPath(path, ec);
+    const std::wstring& text = full.native();
+    if (ec || text.size() < kPlainPathLimit) return path;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) return path;
+    if (text.starts_with(LR"(\\)")) return std::filesystem::path(LR"(\\?\UNC\)" + text.substr(2));
+    return std::filesystem::path(LR"(\\?\)" + text);
+#else
+    return path;
+#endif
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -24,17 +60,39 @@
 
 FilePtr openFile(const std::string& utf8Path, const char* mode) {
 #ifdef _WIN32
-    std::u16string wpath = utf8ToUtf16(utf8Path);
+    // Widened by utf8ToUtf16 rather than by toPath, so that ill-formed UTF-8 becomes U+FFFD.
+    const std::filesystem::path wpath = extendedPath(std::filesystem::path(utf8ToUtf16(utf8Path)));
     std::u16string wmode = utf8ToUtf16(mode);
-    return FilePtr(_wfopen(reinterpret_cast<const wchar_t*>(wpath.c_str()),
+    return FilePtr(_wfopen(wpath.c_str(),
                            reinterpret_cast<const wchar_t*>(wmode.c_str())));
 #else
     return FilePtr(std::fopen(utf8Path.c_str(), mode));
 #endif
 }
 
+// The path as the caller wrote it, whatever its length.
+std::filesystem::path plainPath(const std::string& utf8Path) {
+    return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
+
+// The path as the file system is asked about it.
 std::filesystem::path toPath(const std::string& utf8Path) {
-    return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+    return extendedPath(plainPath(utf8Path));
+}
+
+// Creates the folders of a path that needs the extended form, from the root down. The walk goes
+// over the path without its prefix, because create_directories could take the prefix for the root
+// and the drive for a folder to create.
+void createEachFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = fullPath(path, ec);
+    if (ec) return;
+    std::filesystem::path step = full.root_path();
+    for (const std::filesystem::path& name : full.relative_path()) {
+        step /= name;
+        // A step may fail harmlessly, as a share's name does; the caller checks the whole path.
+        std::filesystem::create_directory(extendedPath(step), ec);
+    }
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -105,7 +163,13 @@
 
 bool createDirectories(const std::string& utf8Path) {
     std::error_code ec;
-    std::filesystem::create_directories(toPath(utf8Path), ec);
+    const std::filesystem::path plain = plainPath(utf8Path);
+    // Only a path too long for the plain calls is changed by extendedPath.
+    if (extendedPath(plain) == plain) {
+        std::filesystem::create_directories(plain, ec);
+    } else {
+        createEachFolder(plain);
+    }
     // Success is judged by whether the directory exists afterwards, so a path that already was a
     // directory counts as created.
     return isDirectory(utf8Path);
